ReadTimeline undercounts the bytes in hand as soon as a read starts or ends inside a sector. A read that brings part of a sector makes the rest of that sector count for nothing when it arrives later. A failed or empty read at an offset inside a sector does the same without bringing a byte. Got() then stays too low, and TimeTo() can answer late or say that a fraction was never reached. Each readable byte should count once, when it first arrives, wherever reads begin and end. Results for reads on sector boundaries must stay the same.

ReadTimeline::Add records what a read brought in have_, which the constructor sizes to layout.size / layout.sector, so there is one flag per sector. The loop visits each sector that the range from offset to end reaches, skips those whose flag is set, sets the flag on the others and adds to got_ the bytes of the overlap. The flag therefore says that the sector has been touched, while got_ needs to know which of its bytes came. The two agree only when reads cover whole sectors.

Take a disk of 4096 bytes with 512-byte sectors and no bad ranges. Add(1.0, 0, 100, false) sets have_[0] and raises got_ to 100, which is right so far. Add(2.0, 0, 512, false) then finds have_[0] set and continues, so the 412 new bytes are dropped and got_ stays at 100. After Add(3.0, 512, 3584, false), got_ is 3684 although all 4096 bytes are in hand, and TimeTo(1.0) returns -1.

The second case is less obvious. For a failed read, Add is called with good equal to 0. With Add(1.5, 700, 0, true), end is 700 and the loop starts at sector 1, whose start at 512 lies below 700, so the body runs. The overlap is 700 - 700, which adds nothing, but have_[1] is set all the same. When sector 1 is later read properly, its 512 bytes are ignored. A failure thus marks a sector as in hand, the opposite of what happened.

This matters because the timeline exists to compare reading orders. The benchmark takes TimeTo(0.99) as one of its figures and passes 0 good bytes for a failed read, so a reader that uses odd offsets would look slower than it is, or would seem never to finish. The contract of Add also says that a byte given twice counts once, which implies that a byte given for the first time does count.

The simplest repair would be one flag per byte from the start. A disk of 128 MiB would then need 134217728 flags, or 16 MiB as packed bits, instead of 262144 flags in 32 KiB. Readers that stay on sector boundaries would pay this for nothing, and larger disks would make it worse. I prefer to pay for finer flags only when a read needs them.

Another option is to count a sector only when one read covers it whole. That would cure the failed read at 700, but it loses the first 100 bytes in my example until the sector is read again, and two reads that each bring half a sector would never count at all. A sorted list of byte ranges would be exact, but it needs a different member in the class, and have_ can hold the same information without that.

So I let the number of bytes behind one flag, which I call the grain, shrink when necessary. It needs no member of its own, because the flags divide the disk evenly and the grain is layout.size divided by have_.size(). At the start this gives the sector. When a read has an edge that does not fall between two flags, the new grain is the greatest common divisor of the old grain, the start and the end. The new grain always divides the old one, so each old flag becomes a whole number of finer flags with the same value, and nothing already recorded changes.

With both edges between two flags, every flag in the range stands for bytes that this read brought in full. The count is then the number of clear flags times the grain, and the range can be filled with set flags. In the first example, the read of 100 bytes brings the grain to 4, the 8 flags become 1024, and 25 of them are set for 100 bytes. The second read finds 103 clear flags among the first 128 and adds 412, so got_ is 512 at second 2.0. The third read takes it to 4096, and TimeTo(1.0) returns 3.0.

A range that holds no byte of the disk has to leave before any of this. I clamp the start to 0, as the loop does today, and return when start is not below end. This covers failed reads, empty reads and reads past the end of the disk. The return comes after reads_, failed_reads_ and end_ are updated, so such a read still counts as a read and still moves the end of the timeline. It also keeps the grain from being computed when a disk of size 0 has no flags to divide by.

For reads on sector boundaries nothing changes. Start and end are multiples of the sector, the divisor stays at the sector, no flag is split, and each clear flag adds 512 bytes as before. A read that runs over the end of the disk is cut to layout_.size, which the layout promises is a multiple of the sector, so it causes no splitting either. The rule that only growth appends to steps_ also stays, and the byte counts there still rise strictly.

The cost falls on readers with odd offsets. In the worst case the grain reaches 1 and the flags of a 128 MiB disk take 16 MiB, plus the old flags briefly while they are copied. The grain never grows back, which I accept for a test tool. The comment beside have_ in the class says that it is per sector; that now describes the starting state, and the wording could be brought up to date separately.

A test should run both examples: a partial read followed by the whole sector, and a failed read at 700 followed by a good read of sector 1, checking Got() after each call. It should also join two halves of a sector from separate reads, repeat an overlapping range to show that bytes are not counted twice, and read the rest of the disk to see TimeTo(1.0) give the second of the last read. A sequence of aligned reads should pin the unchanged results.

@@ -4,12 +4,17 @@
  * charge to its own clock first and then hands the new time to its ReadTimeline, so progress is
  * stamped with the moment a read ends. Both keep a reference to the caller's SlowLayout, which
  * must outlive them.
+ *
+ * ReadTimeline counts bytes, though it remembers them in flags: a flag stands for a whole sector
+ * until a read starts or ends inside one, and from then on for a piece small enough that every
+ * such edge falls between two flags.
  */
 #include "testing/faultdisk/slowdisk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +36,35 @@
 // The two slow areas every layout has: 2 MiB each, off the MiB grid.
 std::vector<ByteRange> SlowAreas(std::int64_t size, std::int64_t sector) {
   return {{size / 128 * 40 + 77 * sector, 2 * kMiB}, {size / 128 * 97 + 301 * sector, 2 * kMiB}};
+}
+
+// How many bytes one flag of a timeline stands for. The flags divide the disk evenly, so their
+// number tells; there must be at least one.
+std::int64_t Grain(const SlowLayout& layout, const std::vector<bool>& have) {
+  return layout.size / static_cast<std::int64_t>(have.size());
+}
+
+// The same flags at a finer grain: each becomes `parts` flags of its own value, so that bytes in
+// hand stay in hand and missing ones stay missing.
+std::vector<bool> SplitFlags(const std::vector<bool>& have, std::int64_t parts) {
+  std::vector<bool> out(have.size() * static_cast<std::size_t>(parts));
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (!have[i]) continue;
+    const auto first = out.begin() + static_cast<std::int64_t>(i) * parts;
+    std::fill(first, first + parts, true);
+  }
+  return out;
+}
+
+// Splits the flags, if need be, until start and end both fall between two of them, and returns
+// the grain they then have. The greatest common divisor keeps them as coarse as the edges allow:
+// reads of whole sectors never split any, while an edge at byte 100 takes 512-byte flags to 4
+// bytes. Needs 0 <= start < end <= layout.size.
+std::int64_t FitGrain(const SlowLayout& layout, std::vector<bool>& have, std::int64_t start, std::int64_t end) {
+  const std::int64_t grain = Grain(layout, have);
+  const std::int64_t fit = std::gcd(grain, std::gcd(start, end));
+  if (fit < grain) have = SplitFlags(have, grain / fit);
+  return fit;
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
   return std::nullopt;
 }
 
+// One flag per sector to begin with, which is all that reads of whole sectors need; Add splits
+// the flags when a read has an edge inside a sector.
 ReadTimeline::ReadTimeline(const SlowLayout& layout)
     : layout_(layout), have_(static_cast<std::size_t>(layout.size / layout.sector)) {}
 
@@ -111,13 +147,19 @@
   ++reads_;
   if (failed) ++failed_reads_;
   end_ = std::max(end_, t);
+  const std::int64_t start = std::max<std::int64_t>(offset, 0);
   const std::int64_t end = std::min(offset + good, layout_.size);
+  // A failed read, an empty one and one past the end bring nothing. They must not set a flag
+  // either, or the bytes around offset would be taken for old ones when they do come.
+  if (start >= end) return;
+  // From here each flag in the range stands for bytes that this read gave in full, so the clear
+  // ones are exactly the bytes that are new.
+  const std::int64_t grain = FitGrain(layout_, have_, start, end);
+  const auto first = have_.begin() + start / grain;
+  const auto last = have_.begin() + end / grain;
   const std::int64_t before = got_;
-  for (std::int64_t s = std::max<std::int64_t>(offset, 0) / layout_.sector; s * layout_.sector < end; ++s) {
-    if (have_[static_cast<std::size_t>(s)]) continue;
-    have_[static_cast<std::size_t>(s)] = true;
-    got_ += std::min(end, (s + 1) * layout_.sector) - std::max(offset, s * layout_.sector);
-  }
+  got_ += std::count(first, last, false) * grain;
+  std::fill(first, last, true);
   // Only growth makes a step, so the byte counts in steps_ rise strictly and TimeTo can stop at
   // the first that suffices.
   if (got_ != before) steps_.emplace_back(t, got_);
